The pairs of compatible views that `frameDistance` compares are typed in by hand for the present value of `kViewSteps`. If that constant is raised, the code still compiles, but some moves between frames are silently never compared and others are compared twice. The row-by-row layout of the views is also spelled out separately where they are hashed and where they are compared. Make the compared pairs follow from `kViewSteps`, and state the layout once, so that the two sides cannot drift apart. With today's value, every hash and every distance must stay exactly as it is.

`frameDistance` falls back on views when the canonical hashes differ by more than the threshold but by no more than `kViewConsultedWithin`. It then runs two nested loops over `kAxisPairs`, one for the row and one for the column, and takes the smallest Hamming distance. The table's length is written as `2 * kViewSteps - 1`, which suggests that it adapts to the number of steps. Its contents do not adapt: they are five literal pairs that are right only when `kViewSteps` is 3.

The failure would be quiet. With `kViewSteps` at 4 the array has seven entries, and aggregate initialisation fills the last two with {0, 0}. Those entries describe a move of zero steps, which {1, 1} already covers, so moves of three steps either way are never compared and nothing warns about it. With `kViewSteps` at 2 there are too many initialisers and the compiler does refuse, so only the upward change is dangerous. Separately, `y * kViewSteps + x` is written once where the views are hashed and twice more, with other names, where they are compared. Those three expressions have to agree, and nothing in the code ties them together.

The existing comment already states the rule: the offsets a and b must satisfy a − b = m, and swapping the frames must swap the pair. Both follow from a = (kViewSteps + m) / 2 and b = (kViewSteps − m) / 2 in integer division. The two numerators always have the same parity, so either both divisions are exact or both drop one half, and the difference stays m. Replacing m by −m exchanges the two formulas, which gives the symmetry without further checking. Since m runs from 1 − kViewSteps to kViewSteps − 1, the numerators lie between 1 and 2 · kViewSteps − 1, so both offsets stay between 0 and kViewSteps − 1.

For the present value the formulas reproduce the literals in the same order. Moves −2, −1, 0, 1 and 2 give {0, 2}, {1, 2}, {1, 1}, {2, 1} and {2, 0}. Take a move of one step in x and none in y: today the column pair {2, 1} and the row pair {1, 1} select `viewsA[5]` and `viewsB[4]`, and the computed pair is again 5 and 4. With four steps, a move of three steps on one axis gives offsets 3 and 0, where the present table holds {0, 0}.

A smaller remedy would be a `static_assert` that `kViewSteps` equals 3. It would stop the silent error, but it would leave the literals to be worked out again by hand and the index expression repeated. I prefer to build the whole list of pairs in a `constexpr` function, already as indices into `ViewHashes`. The table is then still a compile-time constant, and `frameDistance` needs a single loop over the pairs with no index arithmetic of its own. A small `viewIndex` helper holds the layout and serves both the table and the loop that fills `result.views`.

I deliberately leave the comparison itself alone. It would be tempting to stop as soon as a pair falls within the threshold, but the function returns the smallest distance, and tests compare that number exactly as well as in both frame orders, so stopping early could change results. The early return before the loop stays as it is. The order in which pairs are visited does not matter for a minimum, although it happens to stay the same too. An even number of steps has no middle view, yet the formulas still give one valid pair for each move.

A test can pin this through `frameDistance` alone. Choose canonical hashes that are far enough apart to consult the views but within `kViewConsultedWithin`, and give the views distinct values so that only `viewsA[5]` and `viewsB[4]` are close. The result should be the distance of those two, and swapping the frames should give the same number. Repeating this for all 25 moves would fix the full set of pairs at the present step count.

@@ -11,13 +11,32 @@
 constexpr double kViewStep = 0.05;
 constexpr double kViewSide = 1 - (kViewSteps - 1) * kViewStep;
 
-// Per axis, for a move of m steps (−2…2), the offsets a and b (in steps) of the two compatible views:
-// a − b = m, and for one step one of them is the middle view. Swapping the frames swaps the pair (a
-// move of −m), so the distance is symmetric.
-struct AxisPair {
-    int a, b;
+// Where ViewHashes holds the view that is x steps from the left edge and y steps from the top.
+constexpr std::size_t viewIndex(int x, int y) { return static_cast<std::size_t>(y * kViewSteps + x); }
+
+// The indices of two compatible views, a in the first frame and b in the second.
+struct ViewPair {
+    std::size_t a, b;
 };
-constexpr std::array<AxisPair, 2 * kViewSteps - 1> kAxisPairs = {{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}};
+constexpr int kAxisMoves = 2 * kViewSteps - 1;
+using ViewPairs = std::array<ViewPair, static_cast<std::size_t>(kAxisMoves * kAxisMoves)>;
+
+// One pair for each move of whole steps along x and y. Per axis, a move of m steps is shown by the
+// views at offsets a = (kViewSteps + m) / 2 and b = (kViewSteps − m) / 2: both divisions round alike,
+// so a − b = m, and the two views lie about the middle of the frame. Swapping the frames swaps the
+// pair (a move of −m), so the distance is symmetric.
+constexpr ViewPairs compatibleViews() {
+    ViewPairs pairs{};
+    std::size_t next = 0;
+    for (int y = 1 - kViewSteps; y < kViewSteps; ++y) {
+        for (int x = 1 - kViewSteps; x < kViewSteps; ++x) {
+            pairs[next++] = {viewIndex((kViewSteps + x) / 2, (kViewSteps + y) / 2),
+                             viewIndex((kViewSteps - x) / 2, (kViewSteps - y) / 2)};
+        }
+    }
+    return pairs;
+}
+constexpr ViewPairs kViewPairs = compatibleViews();
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     const FineGrid shown = orient(decoded.grid.fine, decoded.orientation);
     for (int y = 0; y < kViewSteps; ++y) {
         for (int x = 0; x < kViewSteps; ++x) {
-            result.views[static_cast<std::size_t>(y * kViewSteps + x)] =
+            result.views[viewIndex(x, y)] =
                 dctHash(viewGrid(shown, x * kViewStep, y * kViewStep, kViewSide, kViewSide));
         }
     }
@@ -53,12 +72,8 @@
                   int threshold) {
     int best = hammingDistance(hashA, hashB);
     if (best <= threshold || best > kViewConsultedWithin) return best;
-    for (const AxisPair& row : kAxisPairs) {
-        for (const AxisPair& column : kAxisPairs) {
-            const int distance = hammingDistance(viewsA[static_cast<std::size_t>(row.a * kViewSteps + column.a)],
-                                                 viewsB[static_cast<std::size_t>(row.b * kViewSteps + column.b)]);
-            best = std::min(best, distance);
-        }
+    for (const ViewPair& pair : kViewPairs) {
+        best = std::min(best, hammingDistance(viewsA[pair.a], viewsB[pair.b]));
     }
     return best;
 }
